Answering an epg request costs far more than its data warrants. For each programme, the guide's JSON goes through a tree of small allocated objects before any text exists. Checking a "ddmmyy" date allocates substrings and then formats the date back to text just to compare it. Generating a day also regrows its list repeatedly. Please make these three steps cheaper. The JSON must stay byte for byte the same, escaped titles included, as must the generated programmes and the set of accepted dates. A rejected date may now leave the output midnight unwritten.

An epg answer passes through three steps that I want to make cheaper: the date text is parsed, the day's programmes are generated, and the list becomes JSON. The service's epg handler wraps `GuideJson` around the guide day for a parsed midnight, and the guide benchmark calls `GuideJson` once per day that it prepares. Each of these steps does work that the result does not need, and the JSON step is the worst of them.

`GuideJson` currently builds a `Json::Value` object for every programme and assigns three members to it, one of them a copy of the title. It then calls `list.append(item)` with an lvalue, which copies the whole object again, with its members and title. Only when that tree is complete does `Json::writeString` walk it and produce text. A `Json::StreamWriterBuilder` is also constructed and configured on every call. The output has one fixed shape, so the tree carries no information that the `programmes` vector lacks.

The direct route is to append the text to a single `std::string`. What matters then is matching the writer's layout exactly. With an empty `indentation`, the library puts no whitespace between tokens, and it stores object members sorted by name. The order in the text is therefore `progname`, `ut_end`, `ut_start`, although the present code assigns `ut_start` before `ut_end`. Copying the assignment order would yield equivalent JSON but different bytes, so the new code follows the sorted order and a comment says why.

Take one programme titled News, starting at 1393977600 and ending at 1393981200. The present code builds the root, the array and one item, then writes {"epg":[{"progname":"News","ut_end":1393981200,"ut_start":1393977600}]}. The new code appends the same 71 characters to a string for which 78 bytes are reserved: 10 for the frame, 4 for the title and 64 for the rest of the programme. An empty list never enters the loop and gives {"epg":[]}, as it does today.

Titles are the one part that can't simply be pasted in. A quote, a backslash or a control character needs an escape, and I don't want to reproduce the library's choices, such as how it spells a control character. `AppendString` therefore scans the title for those characters. If it finds none, it copies the title between quotes. If it finds one, it hands the title to `EscapedString`, which asks the library for that single string under the same two settings as before, `indentation` and `emitUTF8`.

Bytes above 0x7F deserve a word, because plain `char` may be signed. With `emitUTF8` on, the library passes UTF-8 bytes through unchanged, so non-ASCII titles belong on the fast path. The comparison with 0x20 goes through `unsigned char`; otherwise each such byte could look negative and send the title down the slow path. The result would still be right, but Cyrillic or Chinese titles would gain much less.

I considered a milder version that keeps the tree and only moves the item into the array, with the writer settings shared between calls. That saves one copy per programme, but it keeps the per-member allocations and the walk over the tree, which are the larger part of the work. In the new code the shared settings object survives only inside `EscapedString`, as a function-local `static const`. Its initialisation is thread-safe, and afterwards it is only read, which matters because the service answers requests on background threads.

The times go through `std::to_string`. Present-day times have ten digits, which fit the small-string buffer of the common standard libraries, so this normally costs no allocation. The figure in `kProgrammeBytes` is only a reservation: longer numbers or many escapes make the string grow, and the text is still correct.

In `MakeDay`, the vector `day` starts empty and grows by reallocation, moving every `Programme` that it already holds. Lengths are drawn between 5 and 180 minutes, so they average a little over 90 minutes and a day usually holds about sixteen programmes. Reserving 32 covers nearly every day in one allocation, and an unusually fragmented day simply grows as it does now. I also fetch `Titles()` once before the loop instead of once per programme. Neither step touches `dice`, so the sequence of draws, and with it the guide of a given seed, stays as it is.

`ParseDayParam` takes three substrings and runs `std::stoi` on each, although the text is already known to be six digits. After computing `midnight`, it calls `DayParam` to format that instant again and compares the result with the input. That round trip exists only to catch days past the end of a month, since the earlier check admits any day up to 31. A month length answers the same question with a table lookup.

The text 310214 shows the difference. Today day 31 passes the range check, the arithmetic runs over into March, `DayParam` gives 030314, and the comparison fails. With the new lines, `DaysInMonth(2014, 2)` is 28, 31 exceeds it, and the function returns false before any date arithmetic. The text 050314 still reaches the unchanged arithmetic and gives 1393977600 with a true result.

The leap-year rule can be the short one. The year is 2000 plus two digits, so it lies between 2000 and 2099, and every fourth year in that range is a leap year, 2000 included because it is divisible by 400. Hence 290216 is accepted and 290214 is refused, just as the round trip decides today. The month is tested before `DaysInMonth` is evaluated, so the table is never indexed outside its twelve entries.

One side effect changes. For a date such as 310214, the present code has already written `midnight` when it returns false, and its own comment warns against using the value. The new code leaves `midnight` alone whenever it returns false. A caller that respects the result can't tell the difference, and the reader of guide files does test the result before going on. The old comments about `std::stoi` and the comparison no longer hold, so they go along with the code they describe.

A test should pin `GuideJson` against text produced by the library from an equivalent tree, with an empty list, a plain title, a non-ASCII title, and titles holding a quote, a backslash, a newline and another control character. For dates, formatting each day from 2000 to 2099 with `DayParam` and parsing it back covers everything that must be accepted, while 310214, 290214, 310414 and 000114 cover refusals. The programmes for a fixed seed should also compare equal to those generated now. I have no timings yet, so the size of the gain remains to be measured.

@@ -109,7 +109,11 @@
   // Counted from this date's midnight, so it lies between 1441 and 1499: the next date's first
   // start, 1 to 59 minutes into that day.
   const int end = kMinutesPerDay + FirstMinute(seed, cid, dayNumber + 1);
+  const auto& titles = Titles();
   std::vector<Programme> day;
+  // A length averages a little over 90 minutes, so a day usually holds about 16 programmes. Twice
+  // that leaves few days that have to grow the list.
+  day.reserve(32);
   int minute = FirstMinute(seed, cid, dayNumber);
   while (minute < end)
   {
@@ -122,12 +126,62 @@
     // is at most 1439. With more than 180 minutes left the bound can't fall below 5.
     if (remaining > 180)
       length = dice.Between(5, std::min({180, remaining - 5, kMinutesPerDay - 1 - minute}));
-    const auto& titles = Titles();
     const char* title = titles[static_cast<std::size_t>(dice.Between(0, int(titles.size()) - 1))];
     day.push_back({title, midnight + minute * 60, midnight + (minute + length) * 60});
     minute += length;
   }
   return day;
+}
+
+// Room for one programme in the guide's JSON, its title aside: 38 bytes of names and punctuation
+// and two times of ten digits, rounded up. Only a reservation; longer text still fits.
+constexpr std::size_t kProgrammeBytes = 64;
+
+// Whether a JSON string has to escape the character. The bytes of UTF-8 sequences go out as they
+// are; the cast keeps them from counting as negative, and so as control characters.
+bool NeedsEscape(char c)
+{
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The JSON library's own spelling of a string, quotes included.
+std::string EscapedString(const std::string& text)
+{
+  static const Json::StreamWriterBuilder writer = []
+  {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["emitUTF8"] = true;
+    return builder;
+  }();
+  return Json::writeString(writer, Json::Value(text));
+}
+
+// Appends the text as a JSON string. Few titles need an escape, so the rest are copied whole.
+void AppendString(std::string& out, const std::string& text)
+{
+  if (std::any_of(text.begin(), text.end(), NeedsEscape))
+  {
+    out += EscapedString(text);
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// The number that two characters, both known to be digits, spell from `pos` on.
+int TwoDigits(const std::string& text, std::size_t pos)
+{
+  return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// Days in a month (1..12) of the years 2000 to 2099, the ones a "ddmmyy" text can name. Every
+// fourth of them is a leap year, 2000 included.
+int DaysInMonth(int year, int month)
+{
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
 }
 
 } // namespace
@@ -158,22 +212,30 @@
 
 std::string GuideJson(const std::vector<Programme>& programmes)
 {
-  Json::Value root(Json::objectValue);
-  // Set to an array before the loop, so an empty day still yields {"epg":[]} and not a missing or
-  // null member.
-  Json::Value& list = root["epg"] = Json::Value(Json::arrayValue);
+  std::size_t bytes = 10; // {"epg":[]}, the whole answer for an empty day
   for (const Programme& programme : programmes)
-  {
-    Json::Value item(Json::objectValue);
-    item["progname"] = programme.title;
-    item["ut_start"] = Json::Int64(programme.start);
-    item["ut_end"] = Json::Int64(programme.end);
-    list.append(item);
-  }
-  Json::StreamWriterBuilder writer;
-  writer["indentation"] = "";
-  writer["emitUTF8"] = true;
-  return Json::writeString(writer, root);
+    bytes += programme.title.size() + kProgrammeBytes;
+  std::string json;
+  json.reserve(bytes);
+  // Written straight into the text, as the JSON library would write it without indentation: no
+  // spaces, and the members sorted by name, which puts ut_end before ut_start.
+  json += R"({"epg":[)";
+  bool first = true;
+  for (const Programme& programme : programmes)
+  {
+    if (!first)
+      json += ',';
+    first = false;
+    json += R"({"progname":)";
+    AppendString(json, programme.title);
+    json += R"(,"ut_end":)";
+    json += std::to_string(programme.end);
+    json += R"(,"ut_start":)";
+    json += std::to_string(programme.start);
+    json += '}';
+  }
+  json += "]}";
+  return json;
 }
 
 std::string DayParam(std::time_t instant)
@@ -188,13 +250,13 @@
 
 bool ParseDayParam(const std::string& text, std::int64_t& midnight)
 {
-  // Checking for exactly six digits first means the std::stoi calls below can't throw.
+  // Checking for exactly six digits first gives TwoDigits the digits that it relies on.
   if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string::npos)
     return false;
-  const int d = std::stoi(text.substr(0, 2));
-  const int m = std::stoi(text.substr(2, 2));
-  const int y = 2000 + std::stoi(text.substr(4, 2));
-  if (m < 1 || m > 12 || d < 1 || d > 31)
+  const int d = TwoDigits(text, 0);
+  const int m = TwoDigits(text, 2);
+  const int y = 2000 + TwoDigits(text, 4);
+  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) // rejects 31 February
     return false;
   // Days from the civil date, counted in 400-year eras starting in March.
   const int yy = y - (m <= 2 ? 1 : 0);
@@ -206,9 +268,7 @@
   const int dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   midnight = (std::int64_t(era) * 146097 + dayOfEra - 719468) * kDay;
-  // The day check above lets up to 31 through for each month; "310214" comes back as "030314" and
-  // fails here. By then midnight has been written, so use it only when the result is true.
-  return DayParam(static_cast<std::time_t>(midnight)) == text; // rejects 31 February
+  return true;
 }
 
 } // namespace tavro_fake
